On a PIT-36, the free text of other information can lose what the user wrote. If the user has a sentence that also begins with "Kwotę w poz." or "Kwoty w poz." ahead of the generated footnote sentence, the next calculation deletes everything from the user's sentence through the end of the generated one. The user gets no notice, and the text is part of a tax return. Recalculating should take out the earlier generated sentence and leave such a user sentence in place, also when one of the two is singular and the other plural. Repeated calculations must still not pile up copies of the generated sentence.

TekstBezZdaniaPrzypisu looks for the first pPoczatek in the text, then for the first pKoniec after it, and erases everything from one to the other. That is right only if the first opening belongs to the generated sentence. The opening words "Kwotę w poz." are ordinary Polish for pointing at a position on the form, so a user explaining another amount may well start a sentence the same way. The present loop then takes the user's opening as the start of the generated sentence.

The loss needs nothing unusual. Suppose the user types "Kwotę w poz. 61 wpisano z PIT-11." and one spouse's difference has grosze. The first calculation finds no ending, so it keeps the text and appends, say, "Kwotę w poz. 207 obliczono z zastosowaniem przypisu 3." The next calculation finds the opening at position 0 and the ending in the second sentence, and erases both. What it then writes is the generated sentence alone, and the user's words are gone. With the new lines the first opening is passed over, because another opening stands before the ending. The second one is erased, and trimming leaves "Kwotę w poz. 61 wpisano z PIT-11.", after which the fresh sentence is appended.

There is a second form of the same fault, because DoCalculate removes the singular and the plural sentence in two separate calls. If the user's sentence is the singular one above and the generated one is "Kwoty w poz. 207 i 208 obliczono z zastosowaniem przypisu 3.", the singular call starts at the user's "Kwotę w poz." and runs through the plural ending. Choosing the nearest opening of the same kind would not help here, since the singular call sees just one singular opening. Swapping the two calls would only move the fault to a user's plural sentence followed by a generated singular one.

So the removal has to know both openings. I put the loop into a helper, UsunZdania, which takes the opening it removes, the other opening and the ending. An opening counts as the start of a generated sentence only when neither opening occurs between it and the ending. The text that the building step places there is just the position numbers, with " i " between two of them, so a generated sentence should never fail this test. DoCalculate calls the helper once for each opening, with the roles exchanged.

I considered checking that the span contains only digits and " i ", which would be stricter. It would depend on the exact format that NumerPozycjiAnalitycznej returns, and I would have to check that first. If a number ever came back in another shape, the old sentence would no longer be recognised and copies would pile up. Looking for a second opening relies only on words this code writes itself.

TekstBezZdaniaPrzypisu is declared in the header, so it keeps its signature and becomes a call to the helper with the same opening in both places. For a text with one opening before each ending it gives the same result as today. The result differs only when an opening is repeated before the ending, and then the earlier part now stays. An opening without a later ending is still kept. The loop moves on either by erasing a sentence or by stepping past an opening, so it ends as long as the opening is not empty, and both openings passed by DoCalculate are fixed words.

One limit follows from working with marker words. A user sentence that itself begins with one of the openings and ends with the exact closing words cannot be told from a generated one, and it is removed as it is today. I think that is acceptable, because such a sentence says what the generated one says.

Tests should pin down the two examples above, plus the mirror case of a user's plural sentence before a generated singular one. Each should be calculated more than once, and should end with the user's sentence intact and exactly one generated sentence after it. For TekstBezZdaniaPrzypisu, a text with two complete sentences should still lose both, and a lone opening should stay.

@@ -3,7 +3,8 @@
  * calculation looks for flat-rate differences that are not whole amounts, removes the sentence an
  * earlier run left and appends a new one built from the position numbers. Because the old sentence
  * goes first, repeated calculations do not pile up copies. The removal relies on the same opening
- * and closing words as the building, so both must change together.
+ * and closing words as the building, so both must change together. The user may open a sentence
+ * with the same words, so the removal starts at the opening nearest before the closing words.
  */
 #include "calc/forms/pit_skala/settlement/other_information.h"
 
@@ -31,6 +32,28 @@
   return pTekst.substr(poczatek, koniec - poczatek);
 }
 
+// Erases the sentences that begin with pPoczatek and run to the first following pKoniec. An
+// opening with another one, pPoczatek or pInnyPoczatek, between it and the ending begins the
+// user's own sentence and stays.
+void UsunZdania(std::string& pTekst, const std::string& pPoczatek,
+                const std::string& pInnyPoczatek, const std::string& pKoniec) {
+  // Each pass erases a sentence or steps over an opening, so the loop ends for any opening that
+  // is not empty. An opening without a later ending stays.
+  std::size_t od = 0;
+  while ((od = pTekst.find(pPoczatek, od)) != std::string::npos) {
+    const std::size_t poOtwarciu = od + pPoczatek.size();
+    const std::size_t koniec = pTekst.find(pKoniec, poOtwarciu);
+    if (koniec == std::string::npos) break;
+    // npos is never below koniec, so an opening that is not found does not count.
+    if (pTekst.find(pPoczatek, poOtwarciu) < koniec ||
+        pTekst.find(pInnyPoczatek, poOtwarciu) < koniec) {
+      od = poOtwarciu;
+      continue;
+    }
+    pTekst.erase(od, koniec + pKoniec.size() - od);
+  }
+}
+
 // Each spouse's flat-rate difference is named by the number of its
 // position on the printed form.
 constexpr const char* kAnalitykaRoznicy[2] = {
@@ -41,15 +64,7 @@
 
 std::string TekstBezZdaniaPrzypisu(std::string pTekst, const std::string& pPoczatek,
                                    const std::string& pKoniec) {
-  // Each pass erases one sentence with both its markers, so the loop ends unless both are empty.
-  // An opening without a later ending stays.
-  for (;;) {
-    const std::size_t od = pTekst.find(pPoczatek);
-    if (od == std::string::npos) break;
-    const std::size_t koniec = pTekst.find(pKoniec, od + pPoczatek.size());
-    if (koniec == std::string::npos) break;
-    pTekst.erase(od, koniec + pKoniec.size() - od);
-  }
+  UsunZdania(pTekst, pPoczatek, pPoczatek, pKoniec);
   return pTekst;
 }
 
@@ -76,8 +91,12 @@
     const std::string koniec = PrzytnijTekst(przypis);
     // Singular and plural openings are both removed, since the number of qualifying spouses may
     // have changed.
-    std::string tekst = TekstBezZdaniaPrzypisu(Value(), "Kwotę w poz.", koniec);
-    tekst = PrzytnijTekst(TekstBezZdaniaPrzypisu(tekst, "Kwoty w poz.", koniec));
+    const std::string jedna = "Kwotę w poz.";
+    const std::string dwie = "Kwoty w poz.";
+    std::string tekst = Value();
+    UsunZdania(tekst, jedna, dwie, koniec);
+    UsunZdania(tekst, dwie, jedna, koniec);
+    tekst = PrzytnijTekst(tekst);
     const std::string nowy = zdanie.empty() ? tekst : PrzytnijTekst(tekst + " " + zdanie);
     if (nowy != Value()) SetValue(nowy);
   }
